The delay-load failure tests cover less than the behaviour they describe. The error code carried in a failure is never checked, a missing function is not tried outside a scope, and the limits of a scope are untested: one without a callback, one that has ended, one nested in another, and one held by a different thread. A worker relies on those limits to end alone, so a mistake there could go unnoticed. Please cover these cases, keep every present check, and make sure no test leaves its own report in place.

The present tests pin down the main path. A failing call gives the DLL name and the function name, and outside a scope the report ends the thread with kReportedExitCode. DelayLoadFailure has a third field, though, error, and neither seen.error nor g_reported.error is compared with anything. An implementation that left error at its default of 0 would satisfy every name check around those lines.

The second gap is the report for a missing function. The test outside a scope calls only TovikAbsentFunction, so g_reported.function is only ever expected to be empty. If the report path dropped the function name, that expectation would still hold. Calling TovikNoSuchFunction outside a scope closes this, because the report must then carry kernel32.dll, TovikNoSuchFunction and ERROR_PROC_NOT_FOUND together.

The third gap is the extent of a scope. The header says that a scope acts while it lives on a thread, that its callback is optional, and that a failure anywhere else goes to the report. It also gives the class an outer_ pointer, which probably exists so that an inner scope can restore the one around it. These are promises about lifetime and ownership, and they are easy to break with a small slip in a constructor or destructor.

Most of the new cases need the same preparation as the present test outside a scope: install RecordAndEndThread, empty g_reported, run the body on its own thread, and put the default report back before the test's own expectations run. Repeating those steps in each test would invite one copy to forget the last one. I therefore move them into a helper, OnItsOwnThreadReporting, which returns the thread's exit code. The existing test uses it as well, so its call and its expectations stay the same and only the preparation moves.

A fixture with SetUp and TearDown could also install and clear the report. However, it would keep the test report in place while the expectations run, whereas the present code deliberately clears it first. A helper keeps that order, and it also lets a test open a scope on its own thread before the report is installed. Since OnItsOwnThread takes its std::function by value, the helper can accept a const reference and pass it on without a new include.

The helper also makes wrong behaviour visible in the scope tests. Suppose the outer scope were lost when an inner one ended. With the default report in place, the failure would open a message box and then end the process, so the test would give no useful result. With RecordAndEndThread installed, the thread ends with 0x4242 instead, and the comparison with ERROR_MOD_NOT_FOUND fails cleanly.

For an ended scope, the body opens one with a callback, lets it close, and then calls TovikAbsentFunction. The expected exit code is kReportedExitCode, and the callback must not have run. A destructor that left its scope registered would probably call into an object that no longer exists, which is exactly the kind of mistake this case is meant to expose.

For nesting, the inner scope closes while the outer one is still alive, and then the call fails. The outer callback must run, the inner one must not, and the thread must end with ERROR_MOD_NOT_FOUND. I do not state what the outer callback does while the inner scope is still alive. The header does not spell that out, and a test should not turn a guess into a requirement.

For the thread boundary, the test's own thread holds the scope while a second thread makes the failing call. A scope stored for the whole process instead of for one thread would run its callback and end the second thread with ERROR_MOD_NOT_FOUND, which is 126. The correct result is 0x4242 from the report, with the callback untouched. The helper waits for the second thread, so reading the flag afterwards is safe as long as that wait succeeds.

Two inputs show the difference. For TovikAbsentFunction outside a scope, the present lines accept a failure with the right DLL name, an empty function and error 0; the new lines accept it only when error is 126. For TovikNoSuchFunction outside a scope, the present test makes no such call, so nothing is compared. The new case requires exit code 0x4242, the function name and error 127.

The scope without a callback is the simplest case. Its constructor argument defaults to nullptr, and the thread must still end with ERROR_MOD_NOT_FOUND. If the empty std::function were called without a check, it would throw instead of ending the thread that way. If the failing call returned, the thread procedure would end normally with 0, so the exit code alone tells the two apart. I place this case next to the scope test and run it with plain OnItsOwnThread, because a live scope should never reach the report.

A few details need care. The Windows error macros are signed literals while the exit code and error are DWORD, so I write DWORD{ERROR_MOD_NOT_FOUND} to keep the comparisons in one type. The DLL name is still lowered with CharLowerA before it is compared, since the loader may report another case. The exact wording of the message stays checked for the DLL case only; for a function outside a scope I compare the fields, because the header does not fix the sentence. The opening comment should also mention the error code and the limits of a scope, so that it describes what the tests now hold the program to.

@@ -1,9 +1,11 @@
 /*
  * Tests what happens when a delay-loaded import cannot be resolved. Inside an
- * EndThreadOnDelayLoadFailure scope, the scope's callback gets the DLL and function names, and the
- * thread ends with the system error code as its exit code. Outside any scope, the function given
- * to SetDelayLoadFailureReport is called. Each call runs on a thread of its own, so ending that
- * thread leaves the test running. DelayLoadFailureText builds the message naming what failed.
+ * EndThreadOnDelayLoadFailure scope, the scope's callback gets the DLL and function names and the
+ * error code, and the thread ends with that code as its exit code. A scope covers its own thread
+ * only, and only while it lives; when it ends, an outer scope takes over again. Outside any scope,
+ * the function given to SetDelayLoadFailureReport is called. Each call runs on a thread of its own,
+ * so ending that thread leaves the test running. DelayLoadFailureText builds the message naming
+ * what failed.
  */
 #include "services/delay_load_failure.h"
 
@@ -69,10 +71,19 @@
     // CharLowerA lowers seen.dll in place, so the name compares whatever case the loader reports.
     EXPECT_EQ(CharLowerA(seen.dll.data()), Text(c.dll)) << c.name;
     EXPECT_EQ(seen.function, c.function) << c.name;
+    EXPECT_EQ(seen.error, c.exitCode) << c.name;
     const std::wstring text = DelayLoadFailureText(seen);
     EXPECT_TRUE(Names(text, c.dll)) << c.name;
     EXPECT_TRUE(Names(text, c.function)) << c.name;
   }
+}
+
+TEST(DelayLoadFailureTest, AScopeWithoutACallbackStillEndsItsThread) {
+  const DWORD code = OnItsOwnThread([] {
+    const EndThreadOnDelayLoadFailure scope;
+    TovikAbsentFunction(1);
+  });
+  EXPECT_EQ(code, DWORD{ERROR_MOD_NOT_FOUND});
 }
 
 // These are globals because the report is a plain function pointer and cannot capture.
@@ -85,27 +96,74 @@
   ExitThread(kReportedExitCode);
 }
 
-TEST(DelayLoadFailureTest, OutsideAScopeTheReportSaysWhichDll) {
+// OnItsOwnThread with RecordAndEndThread as the report; g_reported holds what it was given.
+DWORD OnItsOwnThreadReporting(const std::function<void()>& body) {
   // The default report shows a message box and ends the process; this one lets the test go on.
   SetDelayLoadFailureReport(&RecordAndEndThread);
   g_reported = {};
+  const DWORD code = OnItsOwnThread(body);
+  // The report is cleared before the caller's expectations run, so a failed check leaves no test
+  // report in place.
+  SetDelayLoadFailureReport(nullptr);
+  return code;
+}
+
+TEST(DelayLoadFailureTest, OutsideAScopeTheReportSaysWhichDll) {
   bool returned = false;
-  const DWORD code = OnItsOwnThread([&] {
+  const DWORD code = OnItsOwnThreadReporting([&] {
     TovikAbsentFunction(1);
     returned = true;
   });
-  // The report is cleared before the expectations run, so a failed check leaves no test report in
-  // place.
-  SetDelayLoadFailureReport(nullptr);
   EXPECT_EQ(code, kReportedExitCode);
   EXPECT_FALSE(returned);
   EXPECT_EQ(CharLowerA(g_reported.dll.data()), Text("tovik_absent.dll"));
   EXPECT_EQ(g_reported.function, "");
+  EXPECT_EQ(g_reported.error, DWORD{ERROR_MOD_NOT_FOUND});
   // The DLL name stands between the message's two fixed parts.
   EXPECT_EQ(DelayLoadFailureText(g_reported),
             L"\u65e0\u6cd5\u52a0\u8f7d\u7cfb\u7edf\u6587\u4ef6 tovik_absent.dll\uff0c"
             L"\u7a0b\u5e8f\u65e0\u6cd5\u7ee7\u7eed\u8fd0\u884c\u3002");
 }
 
+TEST(DelayLoadFailureTest, OutsideAScopeTheReportSaysWhichFunction) {
+  const DWORD code = OnItsOwnThreadReporting([] { TovikNoSuchFunction(1); });
+  EXPECT_EQ(code, kReportedExitCode);
+  EXPECT_EQ(CharLowerA(g_reported.dll.data()), Text("kernel32.dll"));
+  EXPECT_EQ(g_reported.function, "TovikNoSuchFunction");
+  EXPECT_EQ(g_reported.error, DWORD{ERROR_PROC_NOT_FOUND});
+}
+
+TEST(DelayLoadFailureTest, AnEndedScopeHandsBackToTheReport) {
+  bool called = false;
+  const DWORD code = OnItsOwnThreadReporting([&] {
+    { const EndThreadOnDelayLoadFailure ended([&](const DelayLoadFailure&) { called = true; }); }
+    TovikAbsentFunction(1);
+  });
+  EXPECT_EQ(code, kReportedExitCode);
+  EXPECT_FALSE(called);
+}
+
+TEST(DelayLoadFailureTest, AnEndedInnerScopeHandsBackToTheOuterOne) {
+  bool outerCalled = false;
+  bool innerCalled = false;
+  const DWORD code = OnItsOwnThreadReporting([&] {
+    const EndThreadOnDelayLoadFailure outer([&](const DelayLoadFailure&) { outerCalled = true; });
+    { const EndThreadOnDelayLoadFailure inner([&](const DelayLoadFailure&) { innerCalled = true; }); }
+    TovikAbsentFunction(1);
+  });
+  EXPECT_EQ(code, DWORD{ERROR_MOD_NOT_FOUND});
+  EXPECT_TRUE(outerCalled);
+  EXPECT_FALSE(innerCalled);
+}
+
+TEST(DelayLoadFailureTest, AScopeCoversItsOwnThreadOnly) {
+  bool called = false;
+  // This scope lives on the test's thread; the failing call runs on another.
+  const EndThreadOnDelayLoadFailure scope([&](const DelayLoadFailure&) { called = true; });
+  const DWORD code = OnItsOwnThreadReporting([] { TovikAbsentFunction(1); });
+  EXPECT_EQ(code, kReportedExitCode);
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace tovik::test
